The `[Link]` time constants are corrected without a word. A value outside its range becomes the nearest end, text that is not a number becomes the default, a TCP polling window that is too long or too short is trimmed, and so is a number of attempts outside 0..100. A technician who mistypes a setting sees only that it has no effect, or a different one. Please report each such correction, naming the value given and what is used instead. Missing settings stay quiet, and repeated reads must not repeat a message. A stored NaN should also take the default.

`num` is where a `[Link]` setting turns into a number the link can use. It finds the entry in `kSettings`, calls `store::readNumber` with the entry's default, and passes the answer through `std::clamp`. The clamping itself is right, because a zero time-out or an infinite pause would be worse than a corrected one. What is missing is any trace of the correction: the caller gets a plausible number, and whoever wrote the setting learns nothing.

Two different mistakes disappear in that one expression. With `ReplyTimeout=0`, `readNumber` returns 0, the clamp returns 0.05, and the link then waits far less than the normal 2 seconds. With `ReplyTimeout=abc`, `readNumber` returns its fallback, which is already 2.0, so the result is exactly the one a missing entry gives. The second case cannot be recognised after the call, because the default has replaced the evidence.

For that reason I ask the store with a NaN as the fallback instead of the default. Any real number comes back as itself, and a NaN means that there was nothing usable. Only then do I call `store::readString`, which returns false when the key does not exist. A missing entry therefore takes the default in silence, while an existing text that is no number takes the same default and is reported with the text quoted. The alternative is to read the text first and parse it in this code, but that would duplicate the store's idea of what a number is, and it would miss values set with `store::overrideNumber`.

The NaN fallback also closes a small hole in the present clamp. `std::clamp` compares with less-than, and both comparisons are false for a NaN, so a NaN that reaches it comes out unchanged. Whether `readNumber` ever returns one for a stored `nan` still has to be checked, but the range check should not depend on that. With the new lines, a NaN takes the default whether it came from the file or from the fallback.

The remaining values go through a range check that keeps the same `std::clamp` and compares the result with the input. For `ReplyTimeout=0` the result is still 0.05, and the message is `[Link] ReplyTimeout: 0 is outside 0.05..600; using 0.05`. For `ReplyTimeout=abc` the result is still 2, and the message is `[Link] ReplyTimeout: "abc" is not a number; using the default 2`. I print values with twelve significant digits, so that one just beyond a limit is not normally rounded to the limit in its own warning.

The polling windows need a check of their own, because two settings can each be in range while their product is not. `MbapPolls=100000` with `TcpPollStep=0.01` passes both individual checks but asks for 1000 seconds, and `window` cuts it to 60000 steps, which is 600 seconds. Today `mbapPolls` and `rtuTcpPolls` hand their numbers straight to `window`, so that cut is as silent as the others. I put a small function between them that takes the setting's name, compares the steps used with the steps asked for, and reports both together with the polling step.

That comparison uses `std::floor(polls)`, since `window` rounds a fractional count down before it limits it. Without the floor, a harmless 1000.5 would be reported as out of range. I keep the report out of `window` itself, because `finderPolls` probably uses it too, with a window derived from the finder's time-out rather than from a step setting, and a message naming `MbapPolls` would be wrong there. The message gives the polling step as well, because a large `TcpPollStep` can be the real culprit while the step count is still the default.

`setAttempts` is the last silent correction of this kind. It limits its argument to 0..100, and tvk-cli passes the requested retries plus one, so a request for 150 retries arrives as 151 and becomes 100. A negative number becomes 0, and `attempts` treats 0 as the path's own number. The message therefore should not say "using 0" in that case, which would read as no attempts at all. It says that each path's own number is used.

The destination of the messages matters, because the values are read in the middle of exchanges. The link host has a `message` hook, but that is meant for popups, and a window opened while a reply is awaited could disturb the very exchange whose time-out is being read. `qWarning` has no such effect and belongs to Qt, which the code already uses. For tvk-cli the text should normally appear on stderr, so the regular output ought to stay clean, although any script that treats all stderr text as failure would notice the new lines.

Repetition is the other practical concern. The constants are read at every use, so a bad `Pause` would otherwise produce a line after every exchange. I remember each text already reported and print it once per run. Keying on the whole text rather than on the setting's name means that changing one bad value to another is reported again. The set is unsynchronised, just like `g_attempts`; the link probably runs in a single thread, and that assumption should be confirmed.

The numbers that callers receive do not change, apart from the NaN case. The cost is one extra lookup in the store for each missing setting, which is the usual situation, and some string formatting on each read of a bad one. I accept both, since these reads sit next to waits of milliseconds or more. Caching the values would be the wrong remedy, because a test may rewrite the store and expects the next read to see it.

A test should install a Qt message handler and check both the value and the text. It should cover a value below its range, one above it, a text that is no number, and a missing entry that stays silent. It should also read the same bad value twice and expect a single message, and check the trimmed window of 100000 steps at 0.01 seconds. For `setAttempts`, 101 should yield 100 with a message, while 0 and 100 should yield none. Since the memory of reported texts lasts for the whole run, each case needs a value of its own.

@@ -5,12 +5,16 @@
 #include "link/report.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace linktiming {
 
@@ -31,14 +35,56 @@
 const int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
 
 namespace {
+// Reports that a value given for the link is not used as it stands, each text once per run:
+// the settings are read at every use, so a bad one would otherwise be reported at every
+// exchange. This goes to Qt's message output and not to the link host, whose messages are
+// popups: the values are read in the middle of an exchange.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// A number as the warnings show it.
+QString shown(double value) { return QString::number(value, 'g', 12); }
+
+// The default, for a setting the store has no number for. A missing value is the normal
+// case and stays quiet; a text that is not a number is reported.
+double defaultOf(const Setting &s)
+{
+    QString text;
+    if (store::readString("Link", s.name, &text))
+        warnOnce(QStringLiteral("[Link] %1: \"%2\" is not a number; using the default %3")
+                     .arg(QString::fromLatin1(s.name), text, shown(s.def)));
+    return s.def;
+}
+
+// The value, or the nearest end of the setting's range, which is reported.
+double inRange(const Setting &s, double value)
+{
+    const double used = std::clamp(value, s.min, s.max);
+    if (used != value)
+        warnOnce(QStringLiteral("[Link] %1: %2 is outside %3..%4; using %5")
+                     .arg(QString::fromLatin1(s.name), shown(value), shown(s.min), shown(s.max),
+                          shown(used)));
+    return used;
+}
+
 // The setting of that name, read from the store and brought into its range: a missing or
-// non-numeric value takes the default, anything below or above the range (zero, negative
-// numbers, inf, 1e300) its nearest end.
+// non-numeric value (nan too) takes the default, anything below or above the range (zero,
+// negative numbers, inf, 1e300) its nearest end.
 double num(const char *name)
 {
     for (const Setting &s : kSettings)
-        if (std::strcmp(s.name, name) == 0)
-            return std::clamp(store::readNumber("Link", s.name, s.def), s.min, s.max);
+        if (std::strcmp(s.name, name) == 0) {
+            // With nan as the fallback, "no number there" differs from a stored default.
+            const double value = store::readNumber("Link", s.name,
+                                                   std::numeric_limits<double>::quiet_NaN());
+            return std::isnan(value) ? defaultOf(s) : inRange(s, value);
+        }
     return 0; // not reached: every name below is in the table
 }
 
@@ -48,6 +94,20 @@
 {
     const double lo = std::ceil(minSeconds / step - 1e-9), hi = std::floor(600 / step + 1e-9);
     return int(std::clamp(std::floor(polls), std::max(lo, 1.0), hi));
+}
+
+// The polling window of that setting (MbapPolls, RtuTcpPolls). Steps and step can each be in
+// range and their product not: a window cut or stretched for that is reported.
+int settingWindow(const char *name)
+{
+    const double polls = num(name), step = tcpPollStep();
+    const int used = window(polls, step);
+    if (used != int(std::floor(polls)))
+        warnOnce(QStringLiteral("[Link] %1: %2 steps of %3 s (TcpPollStep) are outside "
+                                "0.05..600 s; using %4 steps")
+                     .arg(QString::fromLatin1(name), shown(polls), shown(step),
+                          QString::number(used)));
+    return used;
 }
 
 int g_finder = 0; // beginFinder() calls not yet ended
@@ -69,8 +129,8 @@
 double retryTimeout() { return g_finder ? finderReplyTimeout() : num("RetryTimeout"); }
 double pause() { return g_finder ? 0.0 : num("Pause"); }
 double tcpPollStep() { return num("TcpPollStep"); }
-int mbapPolls() { return finderPolls(window(num("MbapPolls"), tcpPollStep())); }
-int rtuTcpPolls() { return finderPolls(window(num("RtuTcpPolls"), tcpPollStep())); }
+int mbapPolls() { return finderPolls(settingWindow("MbapPolls")); }
+int rtuTcpPolls() { return finderPolls(settingWindow("RtuTcpPolls")); }
 double tcpWriteTimeout() { return num("TcpWriteTimeout"); }
 double connectTimeout() { return num("ConnectTimeout"); }
 double digitalInputPause() { return num("DigitalInputPause"); }
@@ -81,7 +141,15 @@
 } // namespace
 
 int attempts(int pathAttempts) { return g_attempts > 0 ? g_attempts : pathAttempts; }
-void setAttempts(int n) { g_attempts = std::clamp(n, 0, 100); }
+void setAttempts(int n)
+{
+    g_attempts = std::clamp(n, 0, 100);
+    if (g_attempts != n)
+        warnOnce(QStringLiteral("%1 attempts asked for, outside 0..100; using %2")
+                     .arg(QString::number(n),
+                          g_attempts > 0 ? QString::number(g_attempts)
+                                         : QStringLiteral("each path's own number")));
+}
 
 int ms(double seconds)
 {
